BLKMOV, UBLKMOV and FILL go wrong when RET_VAL lies inside one of the blocks they work on. RET_VAL is set to 0 before the bytes move, so a RET_VAL inside SRCBLK or BVAL puts zeros into the copied data. A RET_VAL inside DSTBLK or BLK is overwritten by the data, and the program then reads a successful call as a fault code. The data should be taken as it stood before the call, and RET_VAL should hold the call's code when the function returns, even where it overlaps the destination. Calls without such an overlap must behave as they do now.

Both Move and Fill begin with ResolveParameters, which does two jobs. It binds the three parameters, and it writes RET_VAL: the failure code if another parameter failed, otherwise 0. On success that 0 is therefore already in PLC memory before either function looks at the source bytes. Nothing stops a program from placing RET_VAL inside one of the two blocks, because each parameter is bound independently of the others.

This early write causes two separate faults. If RET_VAL lies in the source, its word is cleared before the bytes are read, which contradicts the file comment saying that a copy reads as if it took the whole source first. If RET_VAL lies in the destination, the data lands on top of the 0 and the program reads data as a result code. UBLKMOV suffers most from the second fault, since its comment says the program learns of a failure only by RET_VAL.

Take a BLKMOV with MB0 to MB3 holding 16#11, 16#22, 16#33, 16#44, a destination of MB10 to MB13 and RET_VAL at MW2. Today MW2 becomes 0 first, so the destination receives 11 22 00 00. With the new order it receives 11 22 33 44, and MW2 holds 0 afterwards. If RET_VAL is MW12 instead, MW12 ends today as 16#3344, which looks like an error. After the change MW12 ends as 0, and MB10 and MB11 still receive 11 22.

ResolveParameters is shared by other system functions and its contract is to write RET_VAL, so I leave it alone and correct the order here. RunWorker resolves RET_VAL by itself first and reads its word, then calls ResolveParameters as before. If everything resolves, it puts the old word back, runs the worker on memory as the program left it, and writes the final code last. Writing 0 a second time after the copy would be simpler, but that cures only the destination case. Copying the source aside would not help either, because the 0 is already in the source by the time the spans are known.

Putting this in one function also suits Fill, which has several exits. It writes 16#FFFF by hand in two places today, for an empty pattern and for a refused Scratch. If each exit had to write RET_VAL itself, one could easily be forgotten later. As FillBlock, it returns 0 or kParamFailed, and RunWorker turns that into the RET_VAL code. CopyBytes follows the same shape, while Move keeps its signature, so BlockMove and UninterruptibleBlockMove need no change.

The failure results stay as they are. When ResolveParameters reports a failure, RunWorker returns that status at once and leaves the code already written: kCopyFailed for the copies and 16#FFFF for FILL. An empty BVAL with a non-empty BLK still gives 16#FFFF and kParamFailed, and so does a refused Scratch. An unresolved RET_VAL does not fail the call, because ResolveParameters leaves it out of its result. Its span is then empty, so ReadWord gives 0 and the later WriteWord calls do nothing.

A RET_VAL inside the destination necessarily means that the destination is not a full copy, since two values cannot share one word. I let RET_VAL win, because a program checks it right after the call, and I say so in the file comment. Partial overlap needs no special handling: the whole word is restored before the worker runs and written after it, even if only one of its bytes lies in a block. I also do not test for overlap first, since the extra word accesses are cheap and an unconditional order is easier to trust.

Tests should pin down RET_VAL inside the source and inside the destination, for BLKMOV and for FILL, plus one UBLKMOV case with RET_VAL in the destination. A FILL with BVAL at MB20 holding 16#AA, BLK at MB30 to MB33 and RET_VAL at MW32 should leave AA AA 00 00, where today all four bytes become AA. One case with a RET_VAL that straddles the edge of a block is worth adding, as are the two failure codes with RET_VAL inside a block.

@@ -1,6 +1,8 @@
 // Copying and filling PLC memory named by ANY parameters (BLKMOV, UBLKMOV,
 // FILL). Source and destination may overlap: a copy reads as if it took
-// the whole source first.
+// the whole source first. RET_VAL may lie inside either block: the source
+// counts as it was before the call, and in the destination RET_VAL's code
+// stands in place of the data.
 #include <algorithm>
 #include <cstring>
 
@@ -21,15 +23,32 @@
            uint64_t{b.offset} < uint64_t{a.offset} + aLength;
 }
 
-int32_t Move(SfcCall& call) {
+// Works on the resolved parameters of kSpecs; 0 or a failure status.
+using Worker = int32_t (*)(SfcCall& call, std::span<const Resolved> p);
+
+// ResolveParameters sets RET_VAL before any data moves. The worker must see
+// the memory as the program left it, so RET_VAL's old word is put back while
+// it runs; RET_VAL gets its code last, over any data that fell on it.
+int32_t RunWorker(SfcCall& call, Worker worker, uint16_t failCode) {
+    const uint16_t before = ReadWord(call, ResolveParameter(call, 1, kRetVal).span);
     Resolved p[3];
-    if (const int32_t status = ResolveParameters(call, kSpecs, p, 1, kCopyFailed); status != 0) return status;
+    int32_t status = ResolveParameters(call, kSpecs, p, 1, failCode);
+    if (status != 0) return status;
+    WriteWord(call, p[1].span, before);
+    status = worker(call, p);
+    WriteWord(call, p[1].span, status == 0 ? uint16_t{0} : failCode);
+    return status;
+}
+
+int32_t CopyBytes(SfcCall& call, std::span<const Resolved> p) {
     const uint32_t n = std::min(p[0].length, p[2].length);
     const std::span<uint8_t> from = Bytes(call, p[0].span, n);
     const std::span<uint8_t> to = Bytes(call, p[2].span, n);
     if (n != 0 && !from.empty() && !to.empty()) std::memmove(to.data(), from.data(), n);
     return 0;
 }
+
+int32_t Move(SfcCall& call) { return RunWorker(call, CopyBytes, kCopyFailed); }
 
 // SFC 20.
 int32_t BlockMove(SfcCall& call) { return Move(call); }
@@ -40,16 +59,10 @@
     return 0;
 }
 
-// SFC 21: BLK := BVAL, BVAL, ... the last copy cut at BLK's end.
-int32_t Fill(SfcCall& call) {
-    Resolved p[3];
-    int32_t status = ResolveParameters(call, kSpecs, p, 1);
+// BLK := BVAL, BVAL, ... the last copy cut at BLK's end.
+int32_t FillBlock(SfcCall& call, std::span<const Resolved> p) {
     // An empty pattern would never fill a non-empty block.
-    if (status == 0 && p[0].length == 0 && p[2].length != 0) {
-        WriteWord(call, p[1].span, 0xFFFF);
-        status = kParamFailed;
-    }
-    if (status != 0) return status;
+    if (p[0].length == 0 && p[2].length != 0) return kParamFailed;
     const uint32_t blockLength = p[2].length;
     const std::span<uint8_t> block = Bytes(call, p[2].span, blockLength);
     if (blockLength == 0 || block.empty()) return 0;
@@ -60,10 +73,7 @@
     if (pattern.empty()) return 0;
     if (Overlap(p[0].span, patternLength, p[2].span, blockLength)) {
         const std::span<uint8_t> aside = call.Part().Scratch(patternLength);
-        if (aside.empty()) {
-            WriteWord(call, p[1].span, 0xFFFF);
-            return kParamFailed;
-        }
+        if (aside.empty()) return kParamFailed;
         std::memcpy(aside.data(), pattern.data(), patternLength);
         pattern = aside;
     }
@@ -76,6 +86,9 @@
     return 0;
 }
 
+// SFC 21.
+int32_t Fill(SfcCall& call) { return RunWorker(call, FillBlock, 0xFFFF); }
+
 constexpr SfcRow kSfcs[] = {
     {20, BlockMove, "BLKMOVE"},
     {21, Fill, "FILL"},
